The encoder input tests trust their own setup too much. A fixture can be cut short by a full disk, left whole when it should be cut, or be absent altogether, and setup or the refusal tests may not notice. A streamed input whose writer is missing is blamed on the tool. The setup should confirm that written and cut fixtures, the plain WAV, streamed inputs, bad-input paths and the output directory are what the tests assume, and fail there otherwise. A refusal should count only when the intended input was really offered.

These tests are mostly about refusals, and a refusal is easy to get for the wrong reason. A tool that rejects a damaged file also rejects one that was never created, so the setup has to be at least as strict as the checks that follow it. Several helpers report success on weaker evidence than their names suggest, and I want to close those gaps together because they have one effect: a row says something about an input that was not really there.

I start with `writeFile`. It returns true when `write()` accepts as many bytes as the array holds. `QFile` buffers small writes, so accepting them does not mean they have reached the file system. On a full disk the failure would appear only when the buffer is emptied, which today happens in the destructor, after the result has been decided. Asking for `flush()` as the last condition brings that failure into the return value. An empty array still succeeds, because flushing an open file with nothing buffered is not an error.

`copyStart` has the opposite problem. It asks for at most `bytes` bytes, and its comment says outright that a shorter source is copied whole. For a helper that exists to produce cut files, that is a silent failure. Take a source of 100 bytes and a request for 176444: the present line writes all 100 bytes and returns true, so an intact file carries the name of a cut one. With the new condition `file.size() <= bytes` the function returns false. A source exactly as long as the request is refused too, since nothing would be cut from it.

The same function never looks at how much `read()` returned. A read error gives a short or empty array, and `writeFile` stores it happily because it compares only against that array's own size. I keep the array in a variable and require it to have the requested length. `copyFirstHalf` needs no change: half of any non-empty file is smaller than the whole, and an empty source now gives false, because a size of 0 is not more than 0.

`makePlainWav` promises a 44-byte header, and its comment says that the sample offset used elsewhere relies on this. The promise rests on two ffmpeg options and is never checked. If the program wrote an extra chunk before the samples, a cut measured from byte 44 could land inside a frame, and the test would exercise a different case from the one it names.

So the function reads back the first 44 bytes, expects `data` at offset 36, and decodes the little-endian length at offset 40. That length plus 44 must equal the file size. For a four-second tone at 44100 Hz with two 16-bit channels, the length is 705600 and the file size is 705644. I include the length, and not only the chunk name, because a file cut later is recognisable as cut only if its header states the true amount. `QDataStream` with its byte order set does the decoding, which avoids another include. If fewer than 44 bytes come back, the comparisons fail and the function returns false.

The streamed inputs have a shell problem. The test runs the writer piped into `cat` and compares the exit status with 0, but a pipeline returns the status of its last command. If the writing program is not installed, the shell complains, `cat` creates an empty file and exits with 0, and the comparison passes. The next check then fails at the probe, which points at the tool when the machine merely lacks a program.

I considered `pipefail`, but `sh` does not support it everywhere, and collecting the writer's own status would need extra shell plumbing. It would also make the test depend on how each writer reports being unable to seek back in its output. The size of the result is simpler and closer to what matters. Samples are 4-byte frames at 44100 Hz, so I require at least `(seconds - 0.03) * 44100 * 4` bytes. The 0.03 is the tolerance the test already gives the converted length. For 3.7 seconds that is about 647388 bytes: an empty file passes the present comparison and fails the new one, while a complete stream of 652680 sample bytes plus its header passes. The message gives both numbers.

The refusal tests need a check on the input path itself. A misspelt fixture name in the table, or a device that does not exist on the machine, produces the same refusal as a missing file, and the row passes. One row is missing deliberately, so a plain existence check would be wrong. I add a small member, `isInPlace`, which expects every input to exist except `missing.wav`, and expects that one to be absent. A column in the table would express the same thing, but it would touch every row to single out one. Because `QFileInfo::exists` only queries the file system, it does not open a FIFO and so cannot wait for a writer.

Both `conversionRefuses` and `probeRefuses` call it before starting the tool. They share the inputs, but either can be run alone, so checking in only one would leave the other open. The failure text carries the path, which should be enough to find the row that is wrong.

`conversionRefuses` also creates a temporary output directory without checking that creation worked. If it did not, the output path is probably empty, the tool may refuse because of that, and the final listing no longer describes a fresh directory. One `isValid()` check keeps that out of the result.

Nothing here changes what is expected of the tool, and the existing comparisons all stay. The new conditions have to hold for healthy fixtures: cut sources are longer than their cuts, the bitexact 16-bit output has the plain header, and the streams carry their full length. What is worth trying by hand is the failing side, such as a misspelt name in the table or a writer taken out of the search path, to see that the test stops at setup.

@@ -16,20 +16,25 @@
 
 namespace {
 
-// Returns true only when the file opens and every byte is written; an empty array writes zero
-// bytes and still succeeds, which is how an empty file is made in initTestCase.
+// Returns true only when the file opens, every byte is written and the last of them have left
+// QFile's buffer; an empty array writes zero bytes and still succeeds, which is how an empty file
+// is made in initTestCase.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// Copies at most `bytes` bytes from the start of `from`; a shorter source is copied whole, and a
-// source that cannot be opened gives false.
+    // A small write only fills the buffer, so a full disk shows up in flush() and not in write().
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Copies the first `bytes` bytes of `from`. Gives false when the source cannot be opened or read,
+// and also when it holds no more than that, since the copy would then not be cut at all.
 bool copyStart(const QString &from, const QString &to, qint64 bytes)
 {
     QFile file(from);
-    return file.open(QIODevice::ReadOnly) && writeFile(to, file.read(bytes));
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= bytes)
+        return false;
+    const QByteArray start = file.read(bytes);
+    return start.size() == bytes && writeFile(to, start);
 }
 
 bool copyFirstHalf(const QString &from, const QString &to)
@@ -38,7 +43,8 @@
     return copyStart(from, to, QFileInfo(from).size() / 2);
 }
 
-// A WAV with the plain 44-byte header (16-bit stereo).
+// A WAV with the plain 44-byte header (16-bit stereo). Gives false when the file turns out to have
+// another layout, or a header that does not state its real length.
 bool makePlainWav(const QString &path, double seconds)
 {
     fixtures::Tone tone;
@@ -46,7 +52,20 @@
     // The bitexact flag and 16-bit PCM codec are what the 44-byte sample offset used in
     // initTestCase relies on.
     tone.outputOptions = {"-fflags", "+bitexact", "-c:a", "pcm_s16le"};
-    return fixtures::makeTone(path, tone);
+    if (!fixtures::makeTone(path, tone))
+        return false;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The header ends with the data chunk's name at byte 36 and its length at byte 40; the samples
+    // have to fill the rest of the file.
+    const QByteArray header = file.read(44);
+    QDataStream stream(header.mid(40));
+    stream.setByteOrder(QDataStream::LittleEndian);
+    quint32 dataBytes = 0;
+    stream >> dataBytes;
+    return header.mid(36, 4) == "data" && file.size() == 44 + qint64(dataBytes);
 }
 
 // A canonical 44-byte WAV header (16-bit stereo, 44.1 kHz) announcing no samples.
@@ -109,6 +128,14 @@
     // All fixtures live in the temporary directory, which is removed together with them when the
     // test object is destroyed.
     QString file(const QString &name) const { return dir.filePath(name); }
+
+    // A refusal says something about a bad input only when that input is there: a path that is
+    // misspelt in the table is refused too. The one input that is missing on purpose must be absent.
+    bool isInPlace(const QString &input) const
+    {
+        const bool shouldExist = input != file("missing.wav");
+        return QFileInfo::exists(input) == shouldExist;
+    }
 
     QTemporaryDir dir;
 };
@@ -188,6 +215,15 @@
     // The path goes in as $0 rather than into the command text, and piping through cat means the
     // writer never sees a seekable file and so cannot go back and fill in its length fields.
     QCOMPARE(QProcess::execute("sh", {"-c", command + " | cat > \"$0\"", input}), 0);
+    // That exit status is cat's, and cat succeeds even when the writer is missing or stops early,
+    // so the size has to show that the samples arrived. They are 4-byte frames at 44.1 kHz, and
+    // the 0.03 seconds are the tolerance that the converted length gets below.
+    const qint64 written = QFileInfo(input).size();
+    const qint64 leastExpected = qint64((seconds - 0.03) * 44100 * 4);
+    QVERIFY2(written >= leastExpected,
+             qPrintable(QStringLiteral("the writer gave %1 bytes, expected at least %2")
+                            .arg(written)
+                            .arg(leastExpected)));
 
     const Run probed = probe(input);
     QVERIFY2(probed.finished && probed.exitCode == 0, qPrintable(probed.describe()));
@@ -270,6 +306,9 @@
     // A fresh directory per row, so anything the failed run writes, hidden or not, shows up in the
     // check below.
     QTemporaryDir outputDir;
+    // Without these two the tool could be refusing an absent input or an unusable output path.
+    QVERIFY2(isInPlace(input), qPrintable("input not set up as intended: " + input));
+    QVERIFY(outputDir.isValid());
     const QString output = outputDir.filePath("out.mp3");
 
     const Run run = convert(input, 50, output);
@@ -282,6 +321,8 @@
 {
     QFETCH(QString, input);
     QFETCH(bool, probeRefuses);
+    // Checked here as well, because each test can be run without the other.
+    QVERIFY2(isInPlace(input), qPrintable("input not set up as intended: " + input));
 
     const Run run = probe(input);
     QVERIFY2(run.finished && run.milliseconds < 10000, qPrintable(run.describe()));
